Two round trip tests can pass while formatting leaks. The character format test looks for leftovers only after the formatted text, and only for a link or bold, so italic or a colour that spreads goes unnoticed. The paragraph mark test does not compare the text, so losing it may also pass. Both should judge every run read back and fail in these cases.

The character format test reads the document back, compares the plain text and checks that "formatted" has its format. The neighbouring text gets much less attention. The present lines take the format found for "after" and ask only whether it is an anchor or has weight `QFont::Bold`. That suits the hyperlink and bold rows. In a row such as italic, the property under test is never looked at outside the formatted run, and "before " is not examined at all.

The paragraph mark test has a different hole. Every check in it asks for the absence of something: no italic, no underline, no background or foreground brush. The format comes from `formatOf()`, which probably returns a format without properties when no single run contains the text. Such a format satisfies all four checks. Since the test never compares the text, a reader that returns an empty document would pass, and so would one that splits "plain run" between two formats.

Two inputs show the difference. Suppose the italic row comes back with " after" still italic. Today `plain.isAnchor()` is false and the weight is not bold, so the row passes. With the new lines, `c.check(format)` is true for the run "formatted after", and `QVERIFY2` fails with that run's text as its message. Now suppose the mark test gets an empty document back. Today the four checks probably all hold; with the new lines, the comparison of "" with "plain run" fails first.

I could make `formatOf()` report a missing match, but that alone would not make the character format test look at "before " or at the property of the current row. Walking the fragments of the first block solves both problems, and one block is enough because each test writes a single paragraph. In the character format test I skip the run whose text is exactly "formatted", since the line above already judges it. A fragment that has swallowed a neighbour, such as "formatted after", is not skipped, so it fails when it carries the format. The anchor and weight checks stay and now apply to each unformatted run, "before " included. `c.check` can serve as the negative test because an unformatted run should not satisfy any row; the values in the rows are probably all different from the defaults, and that is worth confirming for each one.

In the mark test the text comparison has to come before the loop, because a loop over no fragments checks nothing. Once the text is known to be "plain run", there is at least one run to judge, and a run split in two has both parts examined. The brush checks still ask for the property itself rather than a colour, so a default value written out explicitly is still caught. The reader and the writer need no change, provided they already keep formats within their runs, as these tests intend.

@@ -129,11 +129,19 @@
         const auto back = roundTrip(doc);
         QCOMPARE(DocumentPlainText(*back), QStringLiteral("before formatted after"));
         QVERIFY(c.check(formatOf(*back, QStringLiteral("formatted"))));
-        // The run after the formatted one must not inherit from it. The anchor check matters in
-        // the hyperlink row, the weight check in the two bold ones.
-        const QTextCharFormat plain = formatOf(*back, QStringLiteral("after"));
-        QVERIFY(!plain.isAnchor());
-        QVERIFY(plain.fontWeight() != QFont::Bold);
+        // No other run may have the format of this row, neither the one before nor the one after.
+        // A run that took in a neighbour's text is not skipped, so it fails here. The first block
+        // is enough, as the whole document is one paragraph.
+        for (auto it = back->begin().begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.text() == QLatin1String("formatted"))
+                continue;
+            const QTextCharFormat format = run.charFormat();
+            QVERIFY2(!c.check(format), qPrintable(run.text()));
+            // Whatever the row, plain text must not turn into a link or become bold.
+            QVERIFY(!format.isAnchor());
+            QVERIFY(format.fontWeight() != QFont::Bold);
+        }
     }
 
     void paragraphFormats()
@@ -335,13 +343,19 @@
         // document.
         cur.insertText(QStringLiteral("plain run"), QTextCharFormat());
         const auto back = roundTrip(doc);
-        const QTextCharFormat f = formatOf(*back, QStringLiteral("plain run"));
-        QVERIFY(!f.fontItalic());
-        QVERIFY(!f.fontUnderline());
-        // The property itself must be missing. Comparing colours would not tell an unset brush
-        // from one that was written out with a default value.
-        QVERIFY(!f.hasProperty(QTextFormat::BackgroundBrush));
-        QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        // All checks below ask for something to be absent, so they would hold for lost text too.
+        // With the text in place there is at least one run to judge.
+        QCOMPARE(DocumentPlainText(*back), QStringLiteral("plain run"));
+        // Every run is judged, so text split between two formats cannot slip through.
+        for (auto it = back->begin().begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QVERIFY(!f.fontItalic());
+            QVERIFY(!f.fontUnderline());
+            // The property itself must be missing. Comparing colours would not tell an unset brush
+            // from one that was written out with a default value.
+            QVERIFY(!f.hasProperty(QTextFormat::BackgroundBrush));
+            QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        }
     }
 
     void table()
